The bench's closing line on processor time can be badly wrong. When the game or the overlay program ends during the run, its figure no longer describes it and can even be negative. When the overlay program replaces its OCR helper, the time of the helper that ended is missing, and processes below a direct child are never counted.

Each side's figure should cover its whole process tree, including ended children it has waited for. A side that ends early should be reported over the time it was measured, and the line should say so. The line should read as today when both sides last the run.

Near its end the bench prints one line that gives the processor time of the game, of the overlay program with its OCR helper, and of the bench itself, each as a percentage of one core. For the first two, it calls `TreeSeconds` once before `game.Play` and once after it, and divides the difference by the seconds played. That only works if both readings describe the same set of processes, and nothing in the present code makes sure of that.

The clearest failure is a process that is gone by the second reading. `TreeSeconds(game.pid())` asks for the process id again, and `pid()` passes on `QProcess::processId()`, which is 0 once the process is known to have ended. `ProcessSeconds(0)` gives 0, but the loop then adds every process whose parent is 0. On Linux those are the first process of the system and the kernel's thread parent. The figure for the game therefore becomes the time of unrelated processes minus the game's own earlier time.

Take a game that has used 50 s when play begins and closes after a bit more than 90 s of a run that lasts 100 s. If the processes with parent 0 have used 3 s together, the present lines compute 3 minus 50 over 100 s and print -47. This matters because the bench carries on after a game that stood still: it reports the failure to standard error and still prints every figure, so the bad number appears beside good ones.

The second failure is quieter. `TreeSeconds` adds the time of children that are alive at that moment. The OCR helper can be replaced while the overlay program runs: one that dies or hangs gives way to a new one. Everything the old helper used then drops out of the second reading, although its earlier share is still subtracted through the first. The figure is too low precisely when the helper had trouble, which is when someone would look at it.

With numbers: the overlay program has used 2 s and its helper 1 s at the start, so the first reading is 3 s. After 200 s the program itself stands at 10 s, the first helper has ended after using 21 s, and its successor has used 4 s. The present lines compute 14 minus 3, which is 11 s or 5.5 % of a core. The true use is 10 plus 21 plus 4 minus 3, which is 32 s or 16.0 %.

The third gap is depth, because only direct children are added. The game is started through a shell script, and whether the script replaces itself with the game or keeps it as a child is something I would still check. A launcher that starts one more level would already hide the process that does the drawing. Walking the whole tree removes that dependence on how either program is launched.

For ended children, the kernel already keeps the account I need. Beside a process's own user and system time, its stat line holds the user and system time of the children it has waited for, including what those children had collected in turn. `ProcessStatFields` starts at the state, and `ProcessSeconds` reads a process's own times at indices 11 and 12, so the collected ones are at 13 and 14. Summing all four over the living tree counts each process once: through its own entry while it exists, and through its parent's after it has been waited for.

The alternative is to remember every child seen and keep its last known time. That needs a table of past processes and loses whatever a helper used after it was last seen. Combining it with the collected times would count ended helpers twice. The kernel's totals are simpler and more exact, so I read the four fields in this file and leave `ProcessSeconds` alone, since other benches probably rely on it meaning one process's own time.

The kernel cannot help in the same way when the root itself has ended, because its entry disappears. The only remedy is to have read it earlier. The callback given to `game.Play` runs as each line leaves, which is a natural moment for another reading. Each side then gets a small object that fixes the process id at the start, keeps the first and the latest reading with their times, and stops once the root is gone. In the earlier example, a last reading of 140 s taken 90 s into the run gives 90 s of use over 90 s, which prints as 100 with a remark that the game ended early.

The elapsed time has to belong to the same reading. Dividing the last known use by the length of the whole run would understate a side that ended early, so each object measures from its own start to its own latest reading. For a side that lasts the run, the final reading comes right after play, as it does today, and the difference from the printed seconds is negligible. If a side ends before any later reading succeeds, there is no interval to divide by, and the line says the figure is unknown.

A root that has ended but has not been waited for yet is a case of its own. Its stat line is still there with state Z, and `processId()` may still give its number. I treat that state as ended for the root, because its living children have been handed to another parent and the tree can no longer be followed. A child in that state still counts, since its time has not moved to its parent yet.

The extra readings cost something. Each one goes through `/proc` once per side after every line, and that is added to the bench's own figure, though not to the game's or the overlay program's. The callback already prints and may save two images at that point, so I consider a pass over small files acceptable there. A pass is also not atomic: a child waited for in the middle of it may be missed or counted twice in that reading, but after the first reading, which stays as the baseline, each next one replaces the value, so only such an event during the first or the last one can show.

The bench's own figure should keep using `ProcessSeconds`. The X server, the window manager, the game and the overlay program are all started from the bench, so measuring its tree would mix every side into one number. The text of the closing line also stays the same, with the same number of decimals, as long as both sides live to the end. The exit status does not depend on these figures and needs no change.

A check of this should pin down three things. A process that starts a busy child, waits for it and lives on must show the child's time. A grandchild must be counted while it runs. A root that ends after one later reading must keep that reading's value over that reading's interval and be marked as ended early, and a process id of 0 must give no reading at all. In a normal run, the three figures should look as they do now.

@@ -16,7 +16,10 @@
 // --game-nice runs the game at that niceness: here Ren'Py draws with Mesa's software renderer,
 // which takes a core even on a still line; a player's graphics card does that work.
 // Exits 0 after printing the figures, 1 when the run could not be set up; it says "skipped" and
-// exits 0 when renpy-demo is not installed.
+// exits 0 when renpy-demo is not installed. The processor time of a side that ended before the
+// run did is given over the time up to its last reading, and marked so.
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "bench_stats.h"
@@ -54,17 +58,92 @@
       .count();
 }
 
-// Processor seconds of a process and its children (Varnolet's OCR helper).
-double TreeSeconds(qint64 pid) {
-  double seconds = ProcessSeconds(pid);
+// One process as /proc shows it.
+struct ProcessTimes {
+  qint64 parent = 0;
+  bool running = false;  // false for one that has ended and was not waited for yet
+  double seconds = 0;    // its processor time and that of the ended children it waited for
+};
+
+// Every process of the machine by its id.
+std::map<qint64, ProcessTimes> AllProcesses() {
+  // User and system time of the process, then the same of the children it waited for.
+  constexpr int kFirstTime = 11, kLastTime = 14;
+  const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::map<qint64, ProcessTimes> processes;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    const QList<QByteArray> fields = ProcessStatFields(entry.toLongLong());
-    if (fields.size() > 1 && fields[1].toLongLong() == pid) {
-      seconds += ProcessSeconds(entry.toLongLong());
+    const qint64 pid = entry.toLongLong();  // 0, which has no fields, for any other folder
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    if (fields.size() <= kLastTime) continue;
+    double ticks = 0;
+    for (int i = kFirstTime; i <= kLastTime; ++i) ticks += fields[i].toDouble();
+    ProcessTimes& process = processes[pid];
+    process.parent = fields[1].toLongLong();
+    process.running = fields[0] != "Z" && fields[0] != "X";
+    process.seconds = ticks / ticksPerSecond;
+  }
+  return processes;
+}
+
+// Processor seconds of a process and every process below it. A child that ended (an OCR helper
+// that was replaced) stays counted, in the time of the parent that waited for it. Nothing once
+// the process itself has ended.
+std::optional<double> TreeSeconds(qint64 root) {
+  const std::map<qint64, ProcessTimes> processes = AllProcesses();
+  const auto found = processes.find(root);
+  if (found == processes.end() || !found->second.running) return std::nullopt;
+  double seconds = 0;
+  std::vector<qint64> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    seconds += processes.at(tree[i]).seconds;
+    for (const auto& [pid, process] : processes) {
+      if (process.parent == tree[i]) tree.push_back(pid);
     }
   }
   return seconds;
 }
+
+// The processor time of a process tree from this object's making on. A process that has ended no
+// longer tells its time, so it is read again and again during the run; the last reading then
+// stands, over the time up to that reading.
+class TreeLoad {
+ public:
+  explicit TreeLoad(qint64 root) : root_(root), startedMs_(NowMs()), lastMs_(startedMs_) {
+    const std::optional<double> seconds = TreeSeconds(root_);
+    ended_ = !seconds;
+    startSeconds_ = lastSeconds_ = seconds.value_or(0);
+  }
+
+  void Read() {
+    if (ended_) return;
+    const std::optional<double> seconds = TreeSeconds(root_);
+    if (!seconds) {
+      ended_ = true;
+      return;
+    }
+    lastSeconds_ = *seconds;
+    lastMs_ = NowMs();
+  }
+
+  // The percentage of one core, with a remark when the process ended before the run did.
+  QString Percent(int decimals) const {
+    const double seconds = (lastMs_ - startedMs_) / 1000;
+    if (seconds <= 0) return QStringLiteral("unknown (it ended too early to measure)");
+    const QString percent =
+        QString::number(100 * (lastSeconds_ - startSeconds_) / seconds, 'f', decimals);
+    if (!ended_) return percent;
+    return QStringLiteral("%1 (it ended early: over its first %2 s)")
+        .arg(percent, QString::number(seconds, 'f', 0));
+  }
+
+ private:
+  qint64 root_;
+  double startedMs_;
+  double lastMs_;  // when lastSeconds_ was read
+  double startSeconds_ = 0;
+  double lastSeconds_ = 0;
+  bool ended_ = false;
+};
 
 struct Options {
   renpy_tutorial::Tutorial::Options game;
@@ -245,17 +324,19 @@
     return 1;
   }
 
-  const double gameBefore = TreeSeconds(game.pid());
-  const double varnoletBefore = TreeSeconds(varnolet.pid());
+  TreeLoad gameLoad(game.pid());
+  TreeLoad overlayLoad(varnolet.pid());
   const double benchBefore = ProcessSeconds(QCoreApplication::applicationPid());
   const double started = NowMs();
   const bool played = game.Play([&](const LineResult& result) {
     PrintLine(result);
+    gameLoad.Read();
+    overlayLoad.Read();
     if (!Exact(result)) Keep(options.keep, result);
   });
   const double seconds = (NowMs() - started) / 1000;
-  const double gamePercent = 100 * (TreeSeconds(game.pid()) - gameBefore) / seconds;
-  const double varnoletPercent = 100 * (TreeSeconds(varnolet.pid()) - varnoletBefore) / seconds;
+  gameLoad.Read();
+  overlayLoad.Read();
   const double benchPercent =
       100 * (ProcessSeconds(QCoreApplication::applicationPid()) - benchBefore) / seconds;
   if (!played) {
@@ -272,9 +353,10 @@
     QFile::copy(game.logPath(), options.keep + "/game-log.txt");
   }
   Report(game.results(), options);
-  std::printf("processor time over the %.0f s played, %% of one core: game %.0f, Varnolet and its "
-              "OCR helper %.1f, this bench %.1f\n",
-              seconds, gamePercent, varnoletPercent, benchPercent);
+  std::printf("processor time over the %.0f s played, %% of one core: game %s, Varnolet and its "
+              "OCR helper %s, this bench %.1f\n",
+              seconds, qPrintable(gameLoad.Percent(0)), qPrintable(overlayLoad.Percent(1)),
+              benchPercent);
   Explain(game.results(), source->configs.front());
   return 0;
 }
